The pause popup code repeats itself. The three objectives are written out member by member when the rows are built, when the labels go to the game manager and when the texts come from the level data. The MAP, REPLAY and RESUME buttons repeat the same placement, and replay and map repeat the same click guard and lookup. A slip in one copy could show an objective in the wrong row or make one button behave differently. Please state each of these once. What the player sees and what the buttons do must stay as they are.

The pause popup treats its three objectives as one group, but the code has no single statement of that group. `Build` assigns `txtMission1`, `txtMission2` and `txtMission3` in three lines with the indices 0, 1 and 2. `ShowMission` then copies the same three labels into `labelMission1`, `labelMission2` and `labelMission3` of the game manager. Its fallback path collects the labels again in one array and the addresses of `mission1`, `mission2` and `mission3` in another. The pairing of number and member is therefore spelled out in each of these places.

The danger is a mismatch that still compiles. All the labels have the type `qe::Ref<qe::UiText>` and all the texts are strings, so if `labelMission2` received `txtMission3`, the compiler would accept it and the popup would show a text in the wrong row. The two parallel arrays have the same weakness, because only their order connects a label to its text.

I want one table with an entry per objective, and pointers to members suit this well. An entry names the popup's label, the game manager's handle and the level data's text, without needing an instance of any of the three classes. That makes the table a compile-time constant in the anonymous namespace, and the class declaration does not have to change. The label members are public and also keep their names, so code that reaches them directly still compiles.

The obvious alternative is to turn `txtMission1` to `txtMission3` into an array member. That would change the header, and possibly other code that uses those names. A helper that returns the three labels of a given popup would also work, but it would cover only one column of the pairing. The game manager's handles and the level data's strings would still need their own lists, kept in the same order by hand.

With the table, `Build` loops over the entries and calls `MissionRow` with indices 0, 1 and 2 in the same order as today, so the rows are created in the same sequence. `MissionRow` still takes an `int`, so the loop casts its `size_t` counter. In the game manager path, one loop hands over the handles, and it runs before `game->ShowMission()`, as the existing comment there requires. The comment about the progress count sharing the height of the third row remains true, because that row is still built with index 2.

Take a level data row whose `mission1` is "Win", `mission2` is "Keep health" and `mission3` is "Collect coins". The present lines put the addresses of those strings in `texts` and write them through `labels`, so `txtMission1` shows "Win" and `txtMission3` shows "Collect coins". Under the new lines, the first entry pairs `txtMission1` with `mission1` and the third pairs `txtMission3` with `mission3`, which gives the same texts. If one label has been destroyed, its `Get()` returns null, so that label is skipped and the other two are still written, exactly as now. The bounds check on `row` still comes before any text is read.

The three buttons at the bottom differ in name, caption, horizontal position, colours and handler. Their anchor `{0.5f, 0}`, height 40 and size `kButton` are the same. A small helper can hold the common part and take the rest as arguments. For example, the map button is placed at `{-340, 40}` today, and passing -340 as `x` produces the same position. The handler is still subscribed with `&popup` and the same member function pointer. The close button comes from the popup frame and is only given a handler, so it does not belong in this helper.

`ButtonReplay` and `ButtonMenu` have the same two statements and differ only in the `LevelLeave` method that they call. A helper that takes that method as a member pointer keeps the guard and the null check in one place. `RestartLevel` and `GoToLevel` are virtual, and a call through a member pointer still dispatches virtually. If the guard is already taken, `TryClick()` returns false and neither button goes further. If it is free but `levelLeave` is empty, the guard is taken and nothing else happens, which is also the present behaviour. The comment about neither releasing the guard nor closing the popup applies to both buttons, so it belongs on the helper.

I keep `ButtonResume` out of that helper. It checks `IsClosing()` before it takes the guard, and it releases the guard at the end. A shared routine would need flags for those differences and would be harder to read than the separate function. The public methods keep their signatures, which matters because `GUIManagerCustom` calls `ButtonResume` and the game tests call all three.

Since the behaviour should not change, the existing tests for pausing and leaving are the first check. A useful addition would give the three objectives distinct texts and verify each label separately, once with a game manager in the scene and once with level data alone. Distinct texts matter because equal ones would hide a swapped pair. For the buttons, a test should confirm that replay and map reach different `LevelLeave` methods, and that a second press is ignored while the guard is held.

@@ -35,6 +35,34 @@
 
 constexpr qe::Color kNotYet = qe::Color::FromBytes(255, 255, 255, 60);
 
+// The members that belong to one objective: the popup's label, the game manager's handle to that
+// label, and the text in the level data.
+struct ObjectiveFields {
+    qe::Ref<qe::UiText> PopupPause::*label;
+    qe::Ref<qe::UiText> GameManagerCustom::*gameLabel;
+    const std::string LevelData::*text;
+};
+
+// In row order, so index 0 is the first objective.
+constexpr std::array<ObjectiveFields, 3> kObjectives{{
+    {&PopupPause::txtMission1, &GameManagerCustom::labelMission1, &LevelData::mission1},
+    {&PopupPause::txtMission2, &GameManagerCustom::labelMission2, &LevelData::mission2},
+    {&PopupPause::txtMission3, &GameManagerCustom::labelMission3, &LevelData::mission3},
+}};
+
+// A button on the bottom line of the panel, x units to the right of its middle.
+void ActionButton(PopupPause& popup, qe::SceneObject& content, const char* name, const char* label, float x,
+                  const Theme::ButtonColors& colors, void (PopupPause::*onClick)()) {
+    UiFactory::Button(content, name, label, {0.5f, 0}, {x, 40}, kButton, colors).onClick.Add(&popup, onClick);
+}
+
+// Replay and map differ only in the LevelLeave method they call. Unlike resuming, this neither
+// releases the guard nor closes the popup or touches the time scale here.
+void LeaveThrough(PopupPause& popup, void (LevelLeave::*leave)()) {
+    if (!ClickDupDialogFix::TryClick()) return;
+    if (LevelLeave* selector = popup.levelLeave.Get()) (selector->*leave)();
+}
+
 qe::UiText& MissionRow(PopupPause& popup, qe::SceneObject& content, int index) {
     // Rows stand 105 apart, at 150, 45 and -60 for index 0, 1 and 2.
     const float y = 150 - 105.0f * static_cast<float>(index);
@@ -66,9 +94,8 @@
     level.color = Theme::kGold;
     level.outlineColor = Theme::kTextRim;
     popup.txtLevel = qe::Ref<qe::UiText>(&level);
-    popup.txtMission1 = qe::Ref<qe::UiText>(&MissionRow(popup, content, 0));
-    popup.txtMission2 = qe::Ref<qe::UiText>(&MissionRow(popup, content, 1));
-    popup.txtMission3 = qe::Ref<qe::UiText>(&MissionRow(popup, content, 2));
+    for (size_t i = 0; i < kObjectives.size(); ++i)
+        popup.*kObjectives[i].label = qe::Ref<qe::UiText>(&MissionRow(popup, content, static_cast<int>(i)));
     // Shares the height of the third row, -60, because the count belongs to the third objective.
     qe::UiText& progress = PopupFrame::BodyText(content, "txtProgress3", "", {0.5f, 0.5f}, {420, -60}, {200, 90});
     progress.align = qe::TextAlign::Right;
@@ -76,12 +103,9 @@
     progress.color = Theme::kGold;
     popup.txtProgress3 = qe::Ref<qe::UiText>(&progress);
 
-    UiFactory::Button(content, "ButtonMenu", "MAP", {0.5f, 0}, {-340, 40}, kButton, Theme::kSecondary)
-        .onClick.Add(&popup, &PopupPause::ButtonMenu);
-    UiFactory::Button(content, "ButtonReplay", "REPLAY", {0.5f, 0}, {0, 40}, kButton, Theme::kSecondary)
-        .onClick.Add(&popup, &PopupPause::ButtonReplay);
-    UiFactory::Button(content, "ButtonResume", "RESUME", {0.5f, 0}, {340, 40}, kButton, Theme::kSuccess)
-        .onClick.Add(&popup, &PopupPause::ButtonResume);
+    ActionButton(popup, content, "ButtonMenu", "MAP", -340, Theme::kSecondary, &PopupPause::ButtonMenu);
+    ActionButton(popup, content, "ButtonReplay", "REPLAY", 0, Theme::kSecondary, &PopupPause::ButtonReplay);
+    ActionButton(popup, content, "ButtonResume", "RESUME", 340, Theme::kSuccess, &PopupPause::ButtonResume);
     // The close button takes the resume path, so the clock starts again here too.
     frame.close->onClick.Add(&popup, &PopupPause::ButtonResume);
 }
@@ -104,9 +128,7 @@
     // The level controller owns the objectives; it writes them into this panel's labels.
     if (GameManagerCustom* game = GameManagerCustom::Instance()) {
         // The labels are handed over at each showing, before the call that writes into them.
-        game->labelMission1 = txtMission1;
-        game->labelMission2 = txtMission2;
-        game->labelMission3 = txtMission3;
+        for (const ObjectiveFields& objective : kObjectives) game->*objective.gameLabel = this->*objective.label;
         game->ShowMission();
         return;
     }
@@ -117,10 +139,8 @@
     const size_t row = DataManager::LevelSelect > 0 ? static_cast<size_t>(DataManager::LevelSelect - 1) : 0;
     // Also covers an empty list; the labels then keep the text they had.
     if (row >= rows.size()) return;
-    const std::array<qe::UiText*, 3> labels{txtMission1.Get(), txtMission2.Get(), txtMission3.Get()};
-    const std::array<const std::string*, 3> texts{&rows[row].mission1, &rows[row].mission2, &rows[row].mission3};
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i]) labels[i]->text = *texts[i];
+    for (const ObjectiveFields& objective : kObjectives)
+        if (qe::UiText* label = (this->*objective.label).Get()) label->text = rows[row].*objective.text;
 }
 
 // Completion counts once the level has been won before; health while the hero keeps half of it; the
@@ -163,14 +183,6 @@
     ClickDupDialogFix::Release();
 }
 
-void PopupPause::ButtonReplay() {
-    // Unlike resuming, this neither releases the guard nor closes the popup or touches the time
-    // scale here.
-    if (!ClickDupDialogFix::TryClick()) return;
-    if (LevelLeave* selector = levelLeave.Get()) selector->RestartLevel();
-}
+void PopupPause::ButtonReplay() { LeaveThrough(*this, &LevelLeave::RestartLevel); }
 
-void PopupPause::ButtonMenu() {
-    if (!ClickDupDialogFix::TryClick()) return;
-    if (LevelLeave* selector = levelLeave.Get()) selector->GoToLevel();
-}
+void PopupPause::ButtonMenu() { LeaveThrough(*this, &LevelLeave::GoToLevel); }
